When a running IDE host leaves a request unanswered, SendHostRequests reports "The host at … hung up." whatever actually happened. A host that is alive but silent past the timeout, or one that answers with an overlong line, is described as gone. The message should tell these cases apart and name the kind of request left unanswered, so that a user knows whether to wait, restart the host or look elsewhere.

SendHostRequests joins SendChannelLine and ReadChannelLine in one condition and gives a single text for every failure of either. ReadChannelLine, however, returns false for several reasons: the stream ended, an error occurred, timeoutMs passed in silence, or the line exceeded kMaxLineLength. The wake-up reason does not apply here, because this call passes -1 for wakeFd. So the message claims a hang-up even when the host still holds the connection and is merely busy. That is the likeliest case for a hand-over from hosts/ide/main.cpp, which passes its own timeout.

The direct way to carry the reason out would be a richer return type for ReadChannelLine. That function is shared with the host's channel server, which loops on its bool result, and its declaration sits in the header. I prefer to work out the reason after the failure, in a local helper called NoAnswerReason. What remains after a failed read is enough: the buffer shows an overlong line by its size, and the socket itself shows whether the peer is still there. A one-byte recv with MSG_PEEK and MSG_DONTWAIT answers the second question without waiting and without consuming anything.

Some edges need care. An answer may arrive just after the deadline, so a peek that returns a byte has to count as silence, just like EAGAIN; a plain poll for readability would mistake that byte for a hang-up. A failed send has to skip both the size test and the peek, since the buffer may then hold bytes from earlier answers. A negative timeoutMs means there is no deadline, so silence cannot be the reason and the text must not print a negative number of milliseconds. Whatever remains keeps the wording "hung up", which also covers the rare socket error.

Take the request "open-file /home/u/a.txt" with timeoutMs at 5000 and a host that accepts the line but stays silent. Today the error ends in "hung up." With the new lines the peek gives EAGAIN, and the error ends in: sent nothing for 5000 ms and left "open-file" unanswered. If the host closes the connection instead, the peek returns 0 and the error ends in: hung up before it answered "open-file". I quote only the first word, because the path after it can run to thousands of bytes; "raise" has no blank, so it appears whole.

The return value stays false in all these cases, and replies still holds the answers collected before the failure, so callers notice only the text. A test should use a listener that accepts and stays silent with a short timeout, one that closes after reading the request, and one that sends more than kMaxLineLength bytes without a newline. Each should pin the distinguishing part of its message, and the closing listener should answer a first request beforehand, to confirm that this reply is kept and the second request is the one named.

@@ -71,6 +71,28 @@
         candidates.push_back({cache + "/orvix/ide.sock", true});
     return candidates;
 }
+
+// Why request got no answer, worded to follow "The host at PATH ". Meant to be called right after
+// the exchange failed, with the buffer the reading used; sent tells whether the request went out.
+std::string NoAnswerReason(int fd, bool sent, const std::string& buffer,
+                           const std::string& request, int timeoutMs) {
+    // The first word is enough; the path after it can be thousands of bytes long.
+    const std::string verb = '"' + request.substr(0, request.find(' ')) + '"';
+    if (sent && buffer.size() > kMaxLineLength)
+        return "answered " + verb + " with a line that is too long";
+    // Without a deadline the silence cannot have been the reason.
+    if (sent && timeoutMs >= 0) {
+        // Looks at the socket without waiting or taking anything. A byte found here came after the
+        // deadline, so it counts as silence too; zero is the end of the stream.
+        char next;
+        const ssize_t n = platform::RetryOnEintr(
+            [&] { return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT); });
+        if (n > 0 || (n < 0 && errno == EAGAIN))
+            return "sent nothing for " + std::to_string(timeoutMs) + " ms and left " + verb +
+                   " unanswered";
+    }
+    return "hung up before it answered " + verb;
+}
 } // namespace
 
 std::string HostChannelPath() {
@@ -188,8 +210,10 @@
             replies.push_back({request, "error request too long"});
             continue;
         }
-        if (!SendChannelLine(fd.get(), request) || !ReadChannelLine(fd.get(), -1, buffer, line, timeoutMs)) {
-            error = "The host at " + path + " hung up.";
+        const bool sent = SendChannelLine(fd.get(), request);
+        if (!sent || !ReadChannelLine(fd.get(), -1, buffer, line, timeoutMs)) {
+            error = "The host at " + path + " " +
+                    NoAnswerReason(fd.get(), sent, buffer, request, timeoutMs) + ".";
             return false;
         }
         replies.push_back({request, line});
